The past-meeting wrapper tests check paging only with a history of 250 meetings, so the last page is always half full. A history that ends exactly on a page border, or has no meetings at all, goes untested there. Please cover those sizes. Please also cover using one list wrapper for several rooms in turn, cancelling it while the server still owes an answer, an attendees page answer that belongs to a different room or page, and asking again for a page that failed. These are ordinary situations, and a mistake in them would show users wrong or missing meetings.

The paging case is a table over the server's paging modes: honest, a next-page flag that stays set past `pageTotal`, empty pages that claim more, and full pages for ever. Each entry fixes how many requests go out and how many records come back. The loop, however, builds the room with `room(kRoomNo, 250, c.paging)`, so the modes vary while the size of the history never does.

At 100 rows to a page, 250 meetings always arrive as 100, 100 and 50. The last real page is therefore short in the first three modes. A wrapper that treated a full page as a hint that another must follow, alongside the server's flag, would still send three requests for the honest 250 and pass. With 200 meetings the same wrapper would send a third request that the server never invited. The border between a full last page and the end of the list is where such a slip shows.

Making the history size a column of the table is the natural fix. Separate cases for each size would repeat the set-up, the wait and the four checks at the end of the loop. With a `meetings` column, the existing entries keep 250 along with their expected counts, and the new ones are single lines. Nothing that the table checks today is given up.

The expected counts follow from the stop rules. An honest history of 200 has a second page that is the last one, so it takes 2 requests and gives 200 records. When the next-page flag is always true but `pageTotal` is right, page 2 still reaches the total and the count stays at 2. When `pageTotal` is 0 and the flag is always true, only an empty page can end the run, so 200 meetings take 3 requests and still give 200 records.

Two further sizes complete the table. With 101 honest meetings the last page holds a single row, so 2 requests give 101 records, and rounding the page count the wrong way would lose that row. With no meetings and a server that still claims more, the very first page is empty: 1 request and 0 records. The second of these matters because a run that begins with an empty page has collected nothing when it must decide to stop.

The next gap is the life of the wrapper. The paging loop creates a new `HistoricalMeetingListHttpImpl` in every round, so it says nothing about a second run on the same object. The class documents `recordCount()` as the records of the current run and forbids further use only after a cancel, so reuse is part of its contract. A wrapper that kept its old rows would append the second room's meetings to the first room's.

I take one wrapper through three rooms in turn: 250 meetings, none, and 120. The empty room in the middle is deliberate. Leftover rows would turn its result into 250 records instead of 0, with no new rows to obscure the fault. The third room gets room ids that start 1000 higher, so a stale row would differ in its id as well as in the count. The runs should take 3, 1 and 2 requests, each with one report, code 0, a matching `dataTotal()` and the right room number in the returned parameters.

Between the runs I use the harness's `Drain()` and not only `processEvents()`. It waits until each pool worker has finished what it was doing and then hands posted events to this thread. A second report or an extra request from the previous run would therefore be counted in the run that caused it, and the next `request(1)` does not start beside the tail of an old callback.

Cancelling deserves a case of its own as well. The comment at the head of the tests mentions cancel only against a result being appended, which is a race between two threads. The more ordinary situation is an owner who closes the view while the server has not answered. `Fault::Stall` makes that deterministic: the server records the request but holds the answer until the fault is cleared. The case waits for the recorded request, cancels, clears the fault and drains the pool.

After that, three things must hold: no report, no collected records, and still exactly one request. The last one is the interesting check. The default room has 250 meetings, so an answer processed despite the cancel would probably lead to a request for page 2. I do not check `busy()` there, because the contract does not say what the flag reads on a cancelled wrapper.

For the page wrappers, the header promises that a result for any request other than the latest is dropped. An answer to a replaced request may be cut off before it ever reaches the wrapper, so a server-driven case cannot be sure of exercising that rule. Delivering the answer by hand can. While a page 1 request for `kFirstRoomId` is stalled, I pass in one successful answer for the room with the next id and one for the right room but page 2. Neither may be reported, and the wrapper must stay busy, since its own request is still out. Once the stall ends, the real answer must arrive once, with 30 rows starting at "Attendee 0.0".

The failed-page case ends too early. It establishes that page two fails, that no rows come and that `pageNo()` is still 1, and its comment says that `request(pageNo() + 1)` then asks for page 2 again. Nothing there goes on to make that request. I continue the case by checking that the values of the last good reply survive, with `dataTotal()` at 45 and `nextPage()` true, and then by clearing the fault and asking again.

With 45 attendees and 30 to a page, the retry must give 15 rows. The first is "Attendee 0.30", and its role is 0, because only the first person of the whole meeting is the host. A wrapper that gave the host role to the first row of each page would fail here. Afterwards `pageNo()` is 2 and `nextPage()` is false. I compare the body of the last request as whole text, so the retry provably names page 2 with an unchanged page size.

All of this rests on the server fixture as it documents itself, so the program needs no change. The one thing that still has to be checked by running the suite is whether the local server computes its totals as its comments say for exact multiples of 100. The header comment of the tests also has to grow, since it would otherwise leave out reuse, cancelling a request still out, and the retry.

@@ -1,7 +1,9 @@
 // The past-meeting REST wrappers against the local REST server: the bodies
 // they send, the list wrapper's run over every page (and where it stops when
-// the server keeps claiming a next page), cancel against a result being
-// appended, and the page wrappers' rows and busy rules.
+// the server keeps claiming a next page), its use for one room after another,
+// cancel against a request still out and against a result being appended, and
+// the page wrappers' rows, busy rules, stale answers and retry of a failed
+// page.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -117,26 +119,36 @@
 
 TEST_F(HistoryWrappersTest, PagingStopsWhereTheServerCannotBeTrusted) {
     // The run ends at the first of several limits. With the next-page flag set beyond pageTotal it
-    // still stops after page 3. With empty pages claiming more, the fourth request brings no rows
-    // and ends it. With full pages for ever only kMaxPages stops it, and everything collected by
-    // then, 100 rows a page, is still reported.
+    // still stops at the last real page. With empty pages claiming more, one further request
+    // brings no rows and ends it. With full pages for ever only kMaxPages stops it, and everything
+    // collected by then, 100 rows a page, is still reported.
+    //
+    // 250 meetings leave the last page half full. 200 fill it to the brim, so that a full page
+    // must not be taken for a sign of another one; 101 leave a single row on it; and with none at
+    // all the first page is already the empty one.
     const struct {
         const char* name;
         Paging paging;
+        int meetings;
         size_t requests;
         int records;
     } cases[] = {
-        {"honest", Paging::Honest, 3, 250},
-        {"next page past pageTotal", Paging::NextPastTotal, 3, 250},
-        {"empty pages claiming more", Paging::EmptyTail, 4, 250},
-        {"full pages for ever", Paging::Endless, HistoricalMeetingListHttpImpl::kMaxPages,
+        {"honest", Paging::Honest, 250, 3, 250},
+        {"honest, last page full", Paging::Honest, 200, 2, 200},
+        {"honest, one row on the last page", Paging::Honest, 101, 2, 101},
+        {"next page past pageTotal", Paging::NextPastTotal, 250, 3, 250},
+        {"next page past pageTotal, last page full", Paging::NextPastTotal, 200, 2, 200},
+        {"empty pages claiming more", Paging::EmptyTail, 250, 4, 250},
+        {"empty pages claiming more, last page full", Paging::EmptyTail, 200, 3, 200},
+        {"no meetings, yet claiming more", Paging::EmptyTail, 0, 1, 0},
+        {"full pages for ever", Paging::Endless, 250, HistoricalMeetingListHttpImpl::kMaxPages,
          HistoricalMeetingListHttpImpl::kMaxPages * 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the room's history for this round; the requests are cleared as well, since they
         // are counted from zero below.
-        peer()->SetRoomHistory({room(kRoomNo, 250, c.paging)});
+        peer()->SetRoomHistory({room(kRoomNo, c.meetings, c.paging)});
         peer()->ClearRequests();
         HistoricalMeetingListHttpImpl list;
         QSignalSpy done(&list, &HistoricalMeetingHttp::httpApiActionResult);
@@ -147,6 +159,48 @@
         EXPECT_EQ(done.count(), 1);
         EXPECT_EQ(done.at(0).at(1).value<QVector<HttpApiRoomInfo>>().size(), c.records);
         EXPECT_EQ(sent("/cli/meeting/records").size(), c.requests);
+        EXPECT_FALSE(list.busy());
+    }
+}
+
+// One wrapper for three rooms in turn. The empty room comes second, where rows kept from the first
+// run would be the only ones in the result.
+TEST_F(HistoryWrappersTest, AReusedWrapperReportsEachRoomOnItsOwn) {
+    const char* const shortRoomNo = "660003";
+    restpeer::RoomHistory shortRoom = room(shortRoomNo, 120);
+    // Ids of its own, so that a row of the first room would show by its id too.
+    shortRoom.firstRoomId = kFirstRoomId + 1000;
+    peer()->SetRoomHistory({room(kRoomNo, 250), room(kEmptyRoomNo, 0), shortRoom});
+    const struct {
+        const char* roomNo;
+        uint32_t firstId;
+        int records;
+        size_t requests;
+    } runs[] = {
+        {kRoomNo, kFirstRoomId, 250, 3},
+        {kEmptyRoomNo, kFirstRoomId, 0, 1},
+        {shortRoomNo, kFirstRoomId + 1000, 120, 2},
+    };
+    HistoricalMeetingListHttpImpl list;
+    QSignalSpy done(&list, &HistoricalMeetingHttp::httpApiActionResult);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.roomNo);
+        peer()->ClearRequests();
+        done.clear();
+        list.setRoomNo(run.roomNo);
+        ASSERT_TRUE(list.request(1));
+        ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }));
+        // Lets the pool come to rest, so that a second report or a request too many is counted in
+        // the run it belongs to.
+        resttest::RestPeerHarness::Drain();
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done.at(0).at(0).toInt(), 0);
+        const QVector<HttpApiRoomInfo> records = done.at(0).at(1).value<QVector<HttpApiRoomInfo>>();
+        ASSERT_EQ(records.size(), run.records);
+        for (int i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].roomId, run.firstId + i) << i;
+        EXPECT_EQ(done.at(0).at(2).value<MeetingRecordsHttpApiParam>().loginRoomNo, run.roomNo);
+        EXPECT_EQ(list.dataTotal(), run.records);
+        EXPECT_EQ(sent("/cli/meeting/records").size(), run.requests);
         EXPECT_FALSE(list.busy());
     }
 }
@@ -210,6 +264,24 @@
     EXPECT_EQ(list.recordCount(), 0);
     EXPECT_TRUE(lines.contains("HistoricalMeetingListHttpImpl::OnHttpApiActionResult cancel"))
         << lines.join('\n').toStdString();
+}
+
+// The owner cancels while the server still owes the first page. The room has more pages, so an
+// answer taken in spite of the cancel would show as a second request.
+TEST_F(HistoryWrappersTest, CancelWithARequestOutEndsTheRunUnreported) {
+    peer()->SetFault(restpeer::Fault::Stall);
+    HistoricalMeetingListHttpImpl list;
+    QSignalSpy done(&list, &HistoricalMeetingHttp::httpApiActionResult);
+    list.setRoomNo(kRoomNo);
+    ASSERT_TRUE(list.request(1));
+    ASSERT_TRUE(waitUntil([&] { return sent("/cli/meeting/records").size() == 1; }));
+    list.cancel();
+    // The server may answer now; the pool is idle again once the exchange has ended.
+    peer()->SetFault(restpeer::Fault::None);
+    resttest::RestPeerHarness::Drain();
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(list.recordCount(), 0);
+    EXPECT_EQ(sent("/cli/meeting/records").size(), 1u);
 }
 
 // A result being appended on a pool thread while the owner cancels: after
@@ -350,6 +422,34 @@
     EXPECT_EQ(done.at(0).at(1).value<QVector<AttendeesInfo>>().front().name, "Attendee 1.0");
 }
 
+// Stale answers are handed in directly, as the server cannot be made to send one for certain. The
+// stall keeps the real answer back until both have been delivered.
+TEST_F(HistoryWrappersTest, AnAnswerForAnotherRoomOrPageIsDropped) {
+    peer()->SetFault(restpeer::Fault::Stall);
+    HistoricalMeetingAttendeesHttpImpl attendees;
+    QSignalSpy done(&attendees, &HistoricalMeetingHttp::httpApiActionResult);
+    attendees.setRoomId(QString::number(kFirstRoomId));
+    ASSERT_TRUE(attendees.request(1));
+    MeetingGetHttpApiResponse answer;
+    answer.attendeeList.resize(1);
+    MeetingGetHttpApiParam param;
+    param.roomId = kFirstRoomId + 1;  // the right page of another room
+    attendees.OnHttpApiActionResult(0, param, answer);
+    param.roomId = kFirstRoomId;
+    param.pageNo = 2;  // another page of the right room
+    attendees.OnHttpApiActionResult(0, param, answer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(attendees.busy());  // its own request is still out
+    peer()->SetFault(restpeer::Fault::None);
+    ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }));
+    resttest::RestPeerHarness::Drain();
+    ASSERT_EQ(done.count(), 1);
+    const QVector<AttendeesInfo> people = done.at(0).at(1).value<QVector<AttendeesInfo>>();
+    ASSERT_EQ(people.size(), 30);
+    EXPECT_EQ(people[0].name, "Attendee 0.0");
+}
+
 TEST_F(HistoryWrappersTest, AFailedPageKeepsThePageAndGivesNoRows) {
     HistoricalMeetingAttendeesHttpImpl attendees;
     QSignalSpy done(&attendees, &HistoricalMeetingHttp::httpApiActionResult);
@@ -366,6 +466,24 @@
     // page 2 again instead of skipping to 3.
     EXPECT_EQ(attendees.pageNo(), 1);
     EXPECT_FALSE(attendees.busy());
+    // The other paging values are those of page one as well.
+    EXPECT_EQ(attendees.dataTotal(), 45);
+    EXPECT_TRUE(attendees.nextPage());
+
+    // The same call again, now answered: the 15 attendees that page one left over.
+    peer()->SetFault(restpeer::Fault::None);
+    ASSERT_TRUE(attendees.request(attendees.pageNo() + 1));
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 3; }));
+    EXPECT_EQ(done.at(2).at(0).toInt(), 0);
+    const QVector<AttendeesInfo> rest = done.at(2).at(1).value<QVector<AttendeesInfo>>();
+    ASSERT_EQ(rest.size(), 15);
+    EXPECT_EQ(rest[0].name, "Attendee 0.30");
+    // The host is the first person of the meeting, not the first of each page.
+    EXPECT_EQ(rest[0].role, 0);
+    EXPECT_EQ(attendees.pageNo(), 2);
+    EXPECT_FALSE(attendees.nextPage());
+    EXPECT_EQ(sent("/cli/meeting/get").back().body,
+              "{\"roomId\":500001,\"type\":\"1\",\"pageNo\":2,\"pageSize\":30}");
 }
 
 }  // namespace
